Upgrading an older database can fail when two processes start on the same file at nearly the same time. Both can find that accounts lacks used_bytes and both then try to add it. The process that comes second gets a duplicate column error, and its createSchema() call fails although the database is by then fully up to date. The second process should accept the finished upgrade and leave the stored byte counters as they are. Starts on a database that already has the column should still not need SQLite's write lock for this step.

addUsedBytes() decides whether to upgrade by calling hasColumn(db, "used_bytes"), and only afterwards constructs the Transaction. Between these two steps the answer can go stale. The lock that createSchema() holds is no help here, because db.lock() returns a lock on a std::recursive_mutex inside the Database object. It keeps out threads that share this connection, but it has no effect on another process with its own connection to the same file.

That situation is realistic for this program. Both ServerCommand.cpp and Service.cpp call createSchema(), and Database is documented as one connection per process. An administrative command is probably run as its own process while the service is starting, so the first start after an update is exactly when two upgrades can overlap.

Take an older database in which one account has two versions of 100 and 250 bytes. Processes A and B both run the check and both get false. A begins its transaction, adds the column, stores 350 and commits. B then begins its own transaction and tries to add the column again. SQLite rejects a duplicate column name, so execFixed() presumably throws a DatabaseError, the Transaction rolls back, and createSchema() fails in B. The counter in the file is still the correct 350, so the damage is a failed start and not wrong data.

The cure is to ask the question again at a point where the answer can no longer change. Transaction is BEGIN IMMEDIATE, so once its constructor has returned, this connection holds SQLite's write lock and no other process can alter the accounts table. A second hasColumn() call directly after it gives an answer that stays valid until the transaction ends. In the example, B now sees the column on that second call and returns, and the 350 that A stored is left alone. If A has meanwhile accepted another version of 50 bytes and counted it, the value is 400, and B leaves that alone too.

I keep the first check instead of simply moving it below the Transaction. With only the inner check, every start would request the write lock, even on a database that has had the column for a long time, and would have to compete with whichever process is writing. With both checks, an up-to-date database returns before BEGIN IMMEDIATE, as it does today. Catching the duplicate column error is the other option, but DatabaseError is only a std::runtime_error with a text, so I would have to compare messages to tell this case from a real failure. SQLite also has no IF NOT EXISTS form for adding a column, so the SQL cannot express the condition itself.

The early return inside the transaction is safe. Transaction rolls back when it is left without commit(), and at that point this process has written nothing, so the rollback discards nothing and releases the write lock. The Statement inside hasColumn() is a local object and is gone before the rollback runs. When the second check still finds no column, the function continues exactly as before, and the column and its starting values are committed together.

One thing remains to be checked outside this code: how long BEGIN IMMEDIATE waits when another process holds the write lock. Database probably sets a busy timeout when it opens the file. If it does not, B could still fail with a busy error while A is in the middle of its upgrade, but that is a matter of connection settings and not of this check. The comments do need attention, because they mention the lock without saying that it only covers threads of one process, which invites the same mistake in the next upgrade step.

A test should open an older database through two Database objects and let the second finish the upgrade after the first has passed its outer check. The first createSchema() call must then return normally, and the account must still hold 350. The existing repeated call on one connection in UploadStoreTest.cpp covers the simple case and should keep passing, since it returns at the first check.

@@ -3,24 +3,37 @@
  * to date. createSchema() holds the database lock throughout and may run on every start, since
  * each statement only adds what is absent. addUsedBytes() runs last and adds the per-account byte
  * counter to databases made without it.
+ *
+ * The database lock only keeps out other threads of this process. Another process may open the
+ * same file and run createSchema() at the same moment, so an upgrade that is not a plain
+ * "IF NOT EXISTS" statement must check what is missing inside its own write transaction.
  */
 #include "server/Schema.h"
 
 namespace {
 bool hasColumn(Database& db, const std::string& column) {
-  // Any row means the accounts table already has the column.
+  // Any row means the accounts table already has the column. No row is a lasting answer only
+  // inside a Transaction: without one, another process may add the column right afterwards.
   auto st = db.prepare("SELECT 1 FROM pragma_table_info('accounts') WHERE name = ?");
   st.bind(1, column);
   return st.step();
 }
 
 // Databases made before accounts kept their used bytes: the counter starts from the sum of
-// the versions once, and every added version keeps it up to date from then on.
+// the versions once, and every added version keeps it up to date from then on. When several
+// processes start on such a database together, one of them upgrades it and the others accept
+// the result.
 void addUsedBytes(Database& db) {
   // New databases get used_bytes from CREATE TABLE, so only older ones reach the migration.
+  // This first check spares every other start from waiting for SQLite's write lock.
   if (hasColumn(db, "used_bytes")) return;
+  // BEGIN IMMEDIATE takes the write lock: from here on no other process can alter the table.
   // The column and its starting values are committed together, only after both statements ran.
   Transaction tx(db);
+  // Another process may have finished the upgrade between the first check and the BEGIN. Its
+  // counters are complete and may already include newer versions, so they stay as they are.
+  // Nothing has been written here yet: returning without commit() only gives the lock back.
+  if (hasColumn(db, "used_bytes")) return;
   // Each account starts with the size of all versions of all its nodes; two versions of 100 and
   // 250 bytes give 350, and an account without versions gets 0 from COALESCE.
   db.execFixed(R"sql(
@@ -134,6 +147,8 @@
   end_at TEXT NOT NULL DEFAULT '',
   area TEXT NOT NULL DEFAULT '');
 )sql");
-  // Runs after every table exists, still under the lock taken above.
+  // Runs after every table exists, still under the lock taken above. That lock does not stop
+  // other processes, so addUsedBytes() opens a write transaction of its own when it has to
+  // change the accounts table.
   addUsedBytes(db);
 }
